The prepared ad decodes are limited only by number: up to six are kept, however large their pictures are. With very large scans decoded in full, six of them can occupy several gigabytes, which is too much for a cache that only saves waiting. Please also bound the finished decodes by the memory they occupy, checked whenever a decode is asked for. The decode being asked for must always stay, as must decodes that have not finished. Ordinary scans should be kept as they are today. An ad forgotten for its size is simply decoded again when next needed.

The list in decodes_ is bounded by one test today. After a new AdDecode is appended, decodeOf compares decodes_.size() with Capacity and erases the front element if the list is too long. Capacity is 6, and the test does not look at what each element holds. A finished decode keeps both the decoded QImage and the JPEG bytes it came from, so two entries that count the same can differ enormously in memory.

The viewer accepts a single picture of up to AdPictureByteLimit, which is 600 MiB, and its pictures use 4 bytes a pixel. A 10,000 x 14,000 page decoded in full therefore takes 560,000,000 bytes. Six such decodes pass the present test and hold 3,360,000,000 bytes of pixels, before their JPEG bytes are counted. Decodes made for a window size are probably much smaller, but nothing in decodeOf relies on that, and an invalid size explicitly asks for the full picture.

I want a second bound, in bytes, next to the existing one. Lowering Capacity would be the obvious alternative, but it would punish ordinary scans in order to contain rare ones. A 2480 x 3508 page takes 34,799,360 bytes, so six of them need about 209 million bytes, which is harmless. I set HeldByteLimit to 2 * AdPictureByteLimit, that is 1,258,291,200 bytes. This leaves room for a picture of the largest accepted size together with another one like it, and deriving the value keeps the two limits in step.

The size of a decode is known only once it has finished. Calling result() on an unfinished decode would run it or wait for it, and decodeOf holds mutex_ the whole time, so that would block the window and the workers alike. heldBytes therefore checks done() first and counts an unfinished decode as 0. stillFits already uses the same order, since it reads result() only after done() is true. Forgetting a decode that is still to run would free no picture and could cause the same file to be decoded twice, so the byte bound leaves such decodes alone.

Because a new decode counts as 0 when it is added, checking only at that point would miss its size until some other file is requested. For this reason the hit branch needs the check as well, after the decode has been pushed back to the end. The total can still exceed the limit for a while, between a decode finishing and the next call to decodeOf. I accept that, because closing the gap would mean having the decode report back to the list when it finishes, which is a lot of coupling for a short overrun.

For the order, I walk from the most recently used decode towards the oldest and keep what fits in the running total. The last element starts the total and is never a candidate for removal, which matters because decodeOf returns decodes_.back() after the check. Summing everything first and then subtracting from the front would read each size twice, and a worker finishing in between would make the two readings disagree. Reading each size once avoids that. One consequence is that a small older decode may survive while a larger, more recent one goes, which is sensible because removing the small one would not have made enough room.

Take three full decodes A, B and C of 580,000,000 bytes each, JPEG included, requested in that order and finished. Then D is requested. Today the list becomes A, B, C, D, because four is not more than six. With the byte bound, D counts as 0, C brings the total to 580,000,000 and B to 1,160,000,000. A would make it 1,740,000,000, so A is forgotten. If D finishes at the same size and is requested again, D and C fit and B is forgotten. With six ordinary pages the total stays far below the limit, and only the count can remove anything, exactly as now.

What a caller can notice is that a very large ad may be forgotten before six files are in the list. holds then answers false for it, and the next decodeOf creates a new AdDecode. Whoever already has the shared_ptr keeps a valid decode, so its memory is released only when that last owner lets go. The signatures and the meaning of Capacity do not change, but the comment at the top describes the count as the only limit, so it has to mention the bytes too.

A test should pin down that small pictures are still limited by the count of six, and that the decode just requested is returned and still in the list even when older ones are forgotten. It should also check that an unfinished decode survives the byte bound. Exercising the bound itself takes pictures of several hundred megabytes, so that case probably belongs in a separate, slower test.

@@ -2,13 +2,23 @@
  * Keeps decodes of a few ad files for the window and for the workers decoding ahead, under one
  * mutex. decodeOf keeps a decode that still covers the needed size and whose file stamp is
  * unchanged. Otherwise it adds a new AdDecode, which runs once, where it is first needed. The list
- * is ordered by use, so dropping its front past Capacity forgets the least recently used.
+ * is ordered by use, so dropping its front past Capacity forgets the least recently used. The
+ * finished decodes are also held to HeldByteLimit, since a few full pictures of very large scans
+ * can take gigabytes while their number is still within Capacity.
  */
 #include "view/PreparedAds.h"
 
 #include <algorithm>
 
 namespace view {
+
+namespace {
+
+// What the finished decodes may take together, pictures and file bytes: room for two pictures of the
+// largest size the viewer accepts. Six ordinary scans stay far below it.
+constexpr qint64 HeldByteLimit = 2 * AdPictureByteLimit;
+
+} // namespace
 
 AdDecode::AdDecode(const platform::Files& files, QString path, QSize atLeast)
     : path_(std::move(path)), atLeast_(atLeast), task_([this, &files] {
@@ -50,6 +60,38 @@
     return decode.covers(atLeast) && (!decode.done() || files_.stamp(decode.path()) == decode.result().stamp);
 }
 
+namespace {
+
+// The memory a decode keeps. One not yet done counts as nothing: its size is not known, and asking
+// for its result would run it or wait for it under the mutex.
+qint64 heldBytes(AdDecode& decode) {
+    if (!decode.done())
+        return 0;
+    const DecodedAd& result = decode.result();
+    return qint64(result.ad.picture.sizeInBytes()) + qint64(result.jpeg.size());
+}
+
+// Applies both limits to a list that is not empty. Its last decode, the one being asked for, always
+// stays.
+void forgetBeyondLimits(std::vector<std::shared_ptr<AdDecode>>& decodes) {
+    while (decodes.size() > PreparedAds::Capacity)
+        decodes.erase(decodes.begin());
+
+    // From the most recently used back, what still fits is kept. Each size is read only once, as a
+    // worker may finish a decode meanwhile.
+    qint64 held = heldBytes(*decodes.back());
+    for (auto it = decodes.end() - 1; it != decodes.begin();) {
+        --it;
+        const qint64 bytes = heldBytes(**it);
+        if (bytes > 0 && held + bytes > HeldByteLimit)
+            it = decodes.erase(it);
+        else
+            held += bytes;
+    }
+}
+
+} // namespace
+
 std::shared_ptr<AdDecode> PreparedAds::decodeOf(const QString& path, QSize atLeast) {
     std::lock_guard lock(mutex_);
     const auto found = std::find_if(decodes_.begin(), decodes_.end(),
@@ -61,12 +103,13 @@
         decodes_.erase(found);
         if (stillFits(*decode, atLeast)) {
             decodes_.push_back(decode);
+            // Decodes may have finished since the last call, and only now count with their size.
+            forgetBeyondLimits(decodes_);
             return decode;
         }
     }
     decodes_.push_back(std::make_shared<AdDecode>(files_, path, atLeast));
-    if (decodes_.size() > Capacity)
-        decodes_.erase(decodes_.begin());
+    forgetBeyondLimits(decodes_);
     return decodes_.back();
 }
 
